The end-to-end test for looping objects says that a marked object's frames turn over while an unmarked one stays on its first frame. Yet each map it writes holds a single object: one map marks it, and the other has no marks at all. A client that animated everything as soon as a map marked anything, or that ignored which object a mark names, would still pass. The test should show that a mark affects exactly the object it names, whichever place that object has in the file, and that a mark naming no object changes nothing.

The test writes a small map through LoopingWorld, runs the client on it and counts coloured pixels in three screenshots. The map's dynamics list has exactly one entry, the object on (36, 10). When the marked flag is true, looping is {0}; otherwise looping stays empty. A mark is therefore only ever index 0, and in that map index 0 is the only object there is.

That makes the negative half of the test weaker than its name suggests. The map writer leaves the extension block out when there is no start, no looping index and no other section, so the unmarked run uses a file without any marks. It shows that a map without the block keeps its object still. It does not show that an unmarked object stays still in a map that marks another one, and that is the case where a client has to read the index properly.

A concrete wrong client shows the gap. Suppose it turns over the frames of every object once looping is not empty. With the present maps, the marked run gives red, green, red in a.png, b.png and c.png, and the unmarked run gives red three times. Both match the expected array, so the test passes. A client that applies any mark to the first object passes in the same way, because index 0 is the only index used.

The remedy is to have two objects in every map and to vary which one the screenshots watch and which indices are marked. With the watched object at index 0 and looping set to {1}, the expected colours are red, red, red. The first wrong client shows green in b.png, so the count of red pixels there is 0 instead of 64 and the check fails. With the watched object at index 1 and looping set to {1}, the expected colours are red, green, red, and the client that always picks the first object leaves it red in b.png. The two remaining combinations of position and mark, {0} with index 0 watched and {0} with index 1 watched, complete the picture.

I also want a mark that names no record. The format says such indices are passed over, and the decoder hands an index to its visitor only when it is below the number of dynamic records. With two objects, index 2 is the first that is out of range, so it is the value most likely to expose an off-by-one error. The watched object is then the last one, index 1, and it has to stay red. The map without marks stays as a case of its own, since it covers a file with no extension block.

The other object uses the same sprite, 5, and the same action as the watched one. This is deliberate: a client that kept the current frame per sprite instead of per object would turn both over together, and a different sprite would hide that. I could count pixels at both objects in one picture, but that would need a second screen position worked out from the projection. Keeping the watched object on (36, 10) lets the test reuse the position it already relies on, (340, 230), and the square from (336, 226) to (344, 234). The other object only has to stay clear of that square. Its sprite is 8 x 8 pixels and it stands two tiles away, on (36, 12), while the one-tile step from the camera's tile to the watched object is probably already about 20 pixels across, so the two cannot overlap.

A table of cases suits this better than more boolean parameters. Each row names its folder, the watched index, the marked indices and whether the frames should turn over, and the folder name also serves as the trace text when a check fails. The expected colours then depend on that last field instead of on whether the map was marked, which is the distinction the test was missing.

The shot frames, the 10 ms step, the 100 ms delays and the 64-pixel counts stay as they are, so the timing margins do not change. The cost is six client runs where there were two, each ending at frame 28, which I consider acceptable for this coverage. The opening comment should also say that the unmarked object stands in the same map.

@@ -1,6 +1,7 @@
 // The map file's own start and looping objects in the real client, through client-replay: the
 // camera and both figures start where the file says, and a marked object's frames turn over
-// as the virtual clock runs while an unmarked one stays on its first frame.
+// as the virtual clock runs while an unmarked one, in the same map or in one without marks,
+// stays on its first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,10 +61,18 @@
   EXPECT_EQ(Of(run.state["player"]), (Position{start.x + 1, start.y}));
 }
 
-// A looping object on (36, 10), drawn at (340, 230) with the camera on (36, 9): an 8 x 8 square
-// whose two frames, red then green, last 100 ms each.
-std::filesystem::path LoopingWorld(const std::string& name, bool marked) {
-  const auto folder = testsupport::FreshFolder(name);
+// A map of two objects with the same sprite, one of them watched by the test.
+struct LoopingCase {
+  const char* name;               // the world's folder
+  uint32_t watched;               // the watched object's index in the file: 0 or 1
+  std::vector<uint32_t> looping;  // the indices the file marks
+  bool turns;                     // whether the watched object's frames turn over
+};
+
+// The watched object is on (36, 10), drawn at (340, 230) with the camera on (36, 9): an 8 x 8
+// square whose two frames, red then green, last 100 ms each. The other one is clear of it.
+std::filesystem::path LoopingWorld(const LoopingCase& world) {
+  const auto folder = testsupport::FreshFolder(world.name);
   SpriteFile sprite;
   SpriteFileAction action{"tile", 0, {}};
   for (const uint32_t colour : {0x0000FFu, 0x00FF00u}) {  // red, green: red in the low byte
@@ -82,23 +91,34 @@
   MapFile map;
   map.width = 48;
   map.height = 48;
-  map.dynamics = {{36, 10, 36, 10, 0, 5, "tile", 0}};
-  if (marked) map.looping = {0};
+  const MapFileDynamic watched{36, 10, 36, 10, 0, 5, "tile", 0};
+  const MapFileDynamic other{36, 12, 36, 12, 0, 5, "tile", 0};
+  map.dynamics.assign(2, other);
+  map.dynamics[world.watched] = watched;
+  map.looping = world.looping;
   EXPECT_TRUE(WriteMapFile((folder / "map_01.map").string(), map));
   return folder;
 }
 
 TEST(MapExtensionEndToEnd, AMarkedObjectLoopsItsFramesAndAnUnmarkedOneStaysStill) {
-  for (const bool marked : {true, false}) {
-    SCOPED_TRACE(marked ? "marked" : "not marked");
-    const auto folder = LoopingWorld(marked ? "looping" : "still", marked);
+  const LoopingCase cases[] = {
+      {"looping", 0, {0}, true},
+      {"looping-second", 1, {1}, true},
+      {"still", 0, {}, false},  // no marks: a file without an extension block
+      {"still-second-marked", 0, {1}, false},
+      {"still-first-marked", 1, {0}, false},
+      {"still-no-such-object", 1, {2}, false},  // just past the last object: passed over
+  };
+  for (const LoopingCase& world : cases) {
+    SCOPED_TRACE(world.name);
+    const auto folder = LoopingWorld(world);
     // 10 ms a frame: the first frame is shown until about frame 11, the second until about 21,
     // then the first again.
     const auto run = RunReplay(folder, "5 shot a.png\n16 shot b.png\n27 shot c.png\n28 quit 0\n", {"--sleep-ms", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     const uint32_t red = 0xFF0000;
     const uint32_t green = 0x00FF00;
-    const uint32_t expected[] = {red, marked ? green : red, red};
+    const uint32_t expected[] = {red, world.turns ? green : red, red};
     int shot = 0;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
       SCOPED_TRACE(name);
